Resuming a saved game can silently lose part of it. The file is checked against a grid length, but not against the cells and templates the scene really has. A saved tile whose cell does not exist, or any tile when the tile template is unset, is skipped, and the rest is still treated as a restored game. LoadGame should restore a game only when the scene can take all its tiles and, where there is a dealer, its tray shapes. Otherwise it should treat the file like any other unusable one: keep it aside with a reason, start fresh and return false.

LoadGame promises in its own comment that a damaged file never leaves half a game, because everything is read and checked before the board is touched. That check is about the file, though, not about the scene. ReadSavedGame receives n, which is GameManager's _gridLength or 6 when there is no GameManager, while Apply places tiles into GridManager::GridArray. Nothing in LoadGame compares the two before Apply runs. GridManager even has a _gridLength of its own, so the number the file is checked against and the board that was built are separate facts.

When they disagree, Apply hides it. The loop skips a tile whose row or column lies past the array, and it also skips one whose cell pointer is null or for which _tileTemplate is unset. No reason is recorded. The caller in GameManager ignores the result of LoadGame, so the player would simply continue on a board with holes. The next save would probably then overwrite the good file with the reduced board, which makes the loss permanent.

Take a saved tile with x 5, y 2 and number 7, on a board that was built with five rows while n is 6. The file passes, since row 5 is valid for a grid length of 6. In Apply, 5 >= 5 is true, so the tile is dropped and the loop moves on to the next one. Under the new lines WhatIsMissing finds that CellAt(5, 2) is null and returns "the board has no cell at row 5, column 2". LoadGame then takes the unusable-file branch and Apply is not called. With six full rows of six cells and all templates set, the same tile yields an empty reason and the game loads as it does today.

One alternative is to derive n from GridArray.size(). That would catch the missing row, but not a short row, a null cell or a missing template, and it would change what counts as a valid file. Another is to let Apply report failure halfway through, but by then some tiles are already on the board and would have to be taken off again. Asking the question before Apply keeps the existing order of check first, touch later. It also leaves Apply's signature alone, which matters because the save-file fuzzer calls Apply directly.

The branch for an unusable file already does what I want: if the file still exists, it goes to KeepDamagedFile together with why. The file in this case is not really damaged, but moving it aside is still right, because a fresh game would otherwise probably be saved over it. I therefore only widen the condition and fill why with the scene's reason. If ReadSavedGame fails, its own reason stays untouched, because WhatIsMissing runs only when there is a game.

The tray deserves the same question. TileManager documents that entry k of _shapeElementTemplates has shape type k, so a saved kind needs a non-null entry at that index. I check this only when there is a TileManager, so a scene without a dealer is not refused on account of its tray. Likewise, a missing tile template matters only if the saved grid holds tiles, so an empty board still loads without one. The template must also carry a TileElement, since otherwise there would be nothing to hold the number.

Apply and the new check have to agree on what a cell is, so both go through CellAt. It rejects negative indices as well, which the old bounds test did not. The checked file should never contain them, so this only makes the helper total. Apply still skips a tile without a cell or template, so direct callers keep that behaviour.

Tests should pin down a few cases. With a short row, a null cell, an unset tile template or a missing shape template, LoadGame returns false, no saved tile reaches the board and the file is kept aside. A full scene must still restore every tile and return true. A game with an empty Grid and no tile template should load as well, so that the check does not become stricter than it needs to be.

@@ -13,15 +13,49 @@
 #include "platform/storage/Files.h"
 #include "presentation/AudioClip_Manager.h"
 #include "presentation/SaveManager.h"
+#include "presentation/SavedGame.h"
 
 namespace zumlo {
+
+namespace {
+
+// The board cell at (row, column), or null where the board as built has none.
+GridElement* CellAt(int row, int col) {
+    const auto& cells = GridManager::GridArray;
+    if (row < 0 || row >= static_cast<int>(cells.size())) return nullptr;
+    if (col < 0 || col >= static_cast<int>(cells[row].size())) return nullptr;
+    return cells[row][col];
+}
+
+// Why the scene cannot take every tile and tray shape of a checked game; "" when it can.
+std::string WhatIsMissing(const SavedGame& game, const GameObject* tileTemplate) {
+    if (!game.Grid.empty() && (!tileTemplate || !tileTemplate->GetComponent<TileElement>()))
+        return "there is no tile template to rebuild the board with";
+    for (const SavedTile& t : game.Grid) {
+        if (!CellAt(t.x, t.y))
+            return "the board has no cell at row " + std::to_string(t.x) + ", column " + std::to_string(t.y);
+    }
+    // A scene without a dealer has no tray to fill.
+    if (const TileManager* dealer = TileManager::_instance) {
+        const auto& templates = dealer->_shapeElementTemplates;
+        for (const SavedShape& s : game.ShapeArray) {
+            if (s.Shape < 0 || s.Shape >= static_cast<int>(templates.size()) || !templates[s.Shape])
+                return "there is no template for shape kind " + std::to_string(s.Shape);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool Load_Manager::LoadGame() {
     const int n = GameManager::_instance ? GameManager::_instance->_gridLength : 6;
     std::string why;
-    // Everything is read and checked before the board is touched, so a damaged file never leaves half a game.
+    // Everything is read and checked before the board is touched, against the scene as well as on its own, so
+    // neither a damaged file nor one that does not fit what was built leaves half a game.
     auto game = SaveManager::ReadSavedGame(n, &why);
-    if (!game) {
+    if (game) why = WhatIsMissing(*game, _tileTemplate);
+    if (!game || !why.empty()) {
         // A file that is gone by now is simply absent; anything else is kept for a look.
         if (Files::Exists(SaveManager::FilePath(SaveManager::kFolder, SaveManager::kFile)))
             SaveManager::KeepDamagedFile(SaveManager::kFolder, SaveManager::kFile, why);
@@ -37,10 +71,9 @@
 }
 
 void Load_Manager::Apply(const SavedGame& game) {
-    const auto& cells = GridManager::GridArray;
     for (const SavedTile& t : game.Grid) {
-        if (t.x >= static_cast<int>(cells.size()) || t.y >= static_cast<int>(cells[t.x].size())) continue;
-        GridElement* cell = cells[t.x][t.y];
+        // LoadGame has made sure of both; a direct caller's tile without a place is passed over.
+        GridElement* cell = CellAt(t.x, t.y);
         if (!cell || !_tileTemplate) continue;
         GameObject* obj = Instantiate(_tileTemplate, cell->gameObject());
         obj->transform.SetParent(&cell->gameObject()->transform, false);
